The input dialogs promise the entered value on OK and NoValueMarker otherwise, but the tests check that only in part. No case confirms an emptied line, an emptied editable choice or an emptied memo, so mistaking empty text for a cancelled dialog would go unnoticed. A typed password is never accepted, and leaving a choice or memo dialog is never followed by a look at its result. Cover these outcomes for the five input kinds, including closing the window from its frame, and check that the input result tests show every dialog they expect.

The input dialogs report through one string. OK puts the entered value there, and any other way out puts NoValueMarker there. NoValueMarker is a text of one NUL character, and KelmBasic.h says outright that the empty text is a real value. So a caller who gets a string of size 0 has an answer from the user, and a caller who gets the marker, of size 1, has none. That distinction is the contract I want the tests to hold.

At present they hold it only in pieces. The text input test cancels once and expects NoValueMarker, and its password part leaves with Escape and expects the same. The editable choice is confirmed with "typed", and the memo is confirmed with three lines. None of these cases confirms an empty entry, which is exactly where the two outcomes could be confused.

The confusion is easy to introduce. Suppose someone tidies the result code so that an empty string counts as no input. The confirmed values "typed" and "one\ntwo\nthird" are not empty, so they would still come back unchanged, and the Cancel and Escape checks would still see the marker. A user who clears a field and presses OK would then be treated as if they had cancelled, and these cases would not notice.

So I add an emptied entry to each kind where a person can type. For the text line, the dialog opens with "old", the callback clears the edit and clicks OK, and the result has to be "". Just before that call the result variable still holds NoValueMarker from the cancelled dialog, so the check also proves that the marker has been overwritten. With the present lines, the input "old" followed by Cancel gives the marker, and nothing says what "old" followed by clearing and OK gives.

The editable choice gets the same treatment. It starts from the result "typed", clears the edit text of the combo box and confirms, so an untouched result would show up as "typed" and a wrongly mapped one as the marker. The memo starts from "one\ntwo", clears its text and confirms, again expecting "". I do not try a memo text that ends in a line break, because nothing I know of fixes how such an ending is returned.

The password dialog needs a different case. The present one looks at the echo mode and the star character and then leaves, so it never shows that the stars stay on the screen only. I clear the edit, type "open sesame", click OK and expect those very characters. The Cancel caption stays empty there, which also confirms that OK works on a form without a Cancel button.

For radio buttons there is nothing to type, and the existing case already says that OK without a tick gives no value. Its counterpart is worth pinning beside it: the same form with the same unmatched default "A||two", but with the second row ticked before OK. That row is the item "loose", which has no heading, and the header promises the full text of the ticked item. The result therefore goes from NoValueMarker to "loose" by a single click.

The other half of the contract is leaving the dialog. Rather than repeat three callbacks in each test, I write one table with the text, choice, editable choice, memo and radio dialogs. Each row holds the value that OK gives when nothing is touched, and a call that shows the dialog. For every row the test first confirms once, and then dismisses the dialog in three ways.

The confirming step matters more than it looks. A dismissed dialog that holds nothing could give the marker for the wrong reason. By first showing that the memo row returns "one\ntwo" on OK, and the radio row returns "H||y", I know that there is a value which the dismissed dialog must withhold. The result is also set to "stale" before each call, so a dialog that forgets to write its result fails in both steps.

The rows need some care with defaults. The choice dialog preselects its first item whatever the default says, so that row passes "beta" and expects "alpha". For the editable choice I have no such written promise, so its default is "alpha", which is also the first item. Whether the dialog starts from the default or from the list, the answer is the same, and the test claims nothing that the contract leaves open.

The three ways out are the Cancel button, Escape and closing the window itself. The last one stands for the close button in the frame. In Qt, a visible QDialog that receives a close event rejects itself, so the outcome should match Escape. A handler added later for just one of these paths could still break that. A small fixture helper, Dismiss, performs the chosen way and then checks that the dialog is no longer visible, so a button or key that does nothing is reported at once.

I keep the helper to the input dialogs. The question dialogs have their own rules for Escape, since a question without a Cancel button answers No, and the message box shows no close button on its frame. Extending the frame close to them would mean asserting behaviour that I have no statement for. Tying the empty-entry cases into the table would not help either, because each kind is emptied through a different widget, and the existing tests already have the right widget at hand.

I also check answers.Shown at the end of the tests that I extend. The text input test shows five dialogs in total, the choice test four, the memo test two and the radio test three. The table shows five kinds once for OK and three times for the dismissals, which makes twenty. These counts catch a call that returns a plausible result without showing anything, or one that shows a second dialog.

Everything the new cases use is already at hand: the dialog functions, the object names of the children and the QTest calls. No include is needed, and the existing checks stay as they are. The one comment that has to follow is the description at the top, which says that a callback closes the dialog with a click or Escape, because a callback may now also close it from the frame.

@@ -1,8 +1,9 @@
 /*
  * Drives each library dialog modally and checks it from inside. A test first hands answers a
  * callback, then calls the dialog function. The callback receives the shown QDialog, compares
- * child geometry with values computed from the dialog's own font, and closes it with a click or
- * Escape. The test then checks the result, and answers.Shown counts the dialogs that appeared.
+ * child geometry with values computed from the dialog's own font, and closes it with a click,
+ * Escape or the frame's close. The test then checks the result, and answers.Shown counts the
+ * dialogs that appeared.
  * Small-screen cases are DISABLED_ tests, run only through small_screen::ExpectChildPasses from a
  * plain test.
  */
@@ -63,6 +64,23 @@
     return QFontMetrics(d.font()).horizontalAdvance(ToQString(s));
   }
   static int Lh(QDialog& d) { return QFontMetrics(d.font()).height(); }
+  // The ways a person can leave an input dialog without its OK button.
+  enum TDismissal { dmCancelButton, dmEscape, dmFrameClose };
+  // Leaves the dialog in the given way and checks that it is gone.
+  static void Dismiss(QDialog& d, TDismissal AWay) {
+    switch (AWay) {
+      case dmCancelButton:
+        ClickButton(d, "bt_cancel");
+        break;
+      case dmEscape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+      case dmFrameClose:
+        d.close();
+        break;
+    }
+    EXPECT_FALSE(d.isVisible());
+  }
   // The whole frame on the screen's free area, and every button inside the box.
   static void ExpectOnScreenWithButtonsInside(
       QDialog& d, const QRect& screen = QGuiApplication::primaryScreen()->availableGeometry()) {
@@ -689,6 +707,14 @@
   // Cancel sets result to NoValueMarker, replacing the "new name" left by the first call.
   EXPECT_EQ(result, NoValueMarker);
 
+  // An emptied line confirmed with OK is a value of its own, not a cancelled dialog.
+  Answer([](QDialog& d) {
+    d.findChild<QLineEdit*>("ed_input")->clear();
+    ClickButton(d, "bt_ok");
+  });
+  InputTextDialog(result, "New", "Name", "OK", "Cancel", "old");
+  EXPECT_EQ(result, "");
+
   // No Cancel text: no Cancel button, OK at the right; password shows stars.
   Answer([](QDialog& d) {
     EXPECT_EQ(Child(d, "bt_cancel"), nullptr);
@@ -703,6 +729,17 @@
   // NoValueMarker.
   InputTextDialog(result, "Key", "Password", "Log in", "", "secret", true);
   EXPECT_EQ(result, NoValueMarker);
+
+  // The stars are for the screen only: OK returns the characters typed.
+  Answer([](QDialog& d) {
+    auto* edit = d.findChild<QLineEdit*>("ed_input");
+    edit->clear();
+    QTest::keyClicks(edit, "open sesame");
+    ClickButton(d, "bt_ok");
+  });
+  InputTextDialog(result, "Key", "Password", "Log in", "", "secret", true);
+  EXPECT_EQ(result, "open sesame");
+  EXPECT_EQ(answers.Shown, 5);
 }
 
 TEST_F(LibraryDialogsTest, ChoiceInputPreselectsTheFirstItemAndWidensForItems) {
@@ -744,6 +781,16 @@
   InputDialog(result, "Pick", "Which one?", "OK", "Cancel", "", idkEditableChoice, items, false,
               {});
   EXPECT_EQ(result, "typed");
+
+  // Emptied and confirmed, the editable combo returns the empty text, not NoValueMarker.
+  Answer([](QDialog& d) {
+    d.findChild<QComboBox*>("cb_input")->clearEditText();
+    ClickButton(d, "bt_ok");
+  });
+  InputDialog(result, "Pick", "Which one?", "OK", "Cancel", "", idkEditableChoice, items, false,
+              {});
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(answers.Shown, 4);
 }
 
 TEST_F(LibraryDialogsTest, MemoInputIsSizeableAndReturnsLines) {
@@ -777,6 +824,15 @@
   InputMemoDialog(result, "Edit", "Lines", "OK", "Cancel", "one\ntwo");
   // The memo's lines come back joined with LF.
   EXPECT_EQ(result, "one\ntwo\nthird");
+
+  // An emptied memo confirmed with OK returns the empty text, not NoValueMarker.
+  Answer([](QDialog& d) {
+    d.findChild<QPlainTextEdit*>("me_input")->clear();
+    ClickButton(d, "bt_ok");
+  });
+  InputMemoDialog(result, "Edit", "Lines", "OK", "Cancel", "one\ntwo");
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(answers.Shown, 2);
 }
 
 TEST_F(LibraryDialogsTest, RadioInputHeadingsDefaultAndResult) {
@@ -828,6 +884,18 @@
   // "A||two" without the trailing space matches no item, so nothing is ticked.
   InputRadioDialog(result, "Choose", "", "OK", "Cancel", "A||two", items);
   EXPECT_EQ(result, NoValueMarker);
+
+  // One tick on the same form makes the difference: OK returns that item, here one without a
+  // heading.
+  Answer([](QDialog& d) {
+    auto* loose = d.findChild<QRadioButton*>("rb1");
+    ASSERT_NE(loose, nullptr);
+    QTest::mouseClick(loose, Qt::LeftButton, {}, QPoint(4, loose->height() / 2));
+    ClickButton(d, "bt_ok");
+  });
+  InputRadioDialog(result, "Choose", "", "OK", "Cancel", "A||two", items);
+  EXPECT_EQ(result, "loose");
+  EXPECT_EQ(answers.Shown, 3);
 }
 
 TEST_F(LibraryDialogsTest, RadioDescriptionsStayVisibleUnderTheirHeadings) {
@@ -849,6 +917,55 @@
   EXPECT_EQ(result, NoValueMarker);
 }
 
+// An input dialog under test. It opens with a value already in it, so that a dismissed dialog has
+// something it must not return.
+struct TInputKind {
+  const char* Name;
+  const char* Prefilled;  // what OK returns when nothing was changed
+  std::function<void(std::string&)> Show;
+};
+
+TEST_F(LibraryDialogsTest, EveryInputKindGivesItsValueOnOkAndNoValueWhenDismissed) {
+  const TStrArray items = {"alpha", "beta"};
+  const TStrArray groups = {"G||x", "H||y"};
+  const TInputKind kinds[] = {
+      {"text", "old",
+       [](std::string& r) { InputTextDialog(r, "New", "Name", "OK", "Cancel", "old"); }},
+      // The first item is preselected whatever the default says.
+      {"choice", "alpha",
+       [&items](std::string& r) {
+         InputChoiceDialog(r, "Pick", "Which one?", "OK", "Cancel", "beta", items);
+       }},
+      {"editable choice", "alpha",
+       [&items](std::string& r) {
+         InputDialog(r, "Pick", "Which one?", "OK", "Cancel", "alpha", idkEditableChoice, items,
+                     false, {});
+       }},
+      {"memo", "one\ntwo",
+       [](std::string& r) { InputMemoDialog(r, "Edit", "Lines", "OK", "Cancel", "one\ntwo"); }},
+      {"radio", "H||y",
+       [&groups](std::string& r) {
+         InputRadioDialog(r, "Choose", "Pick one", "OK", "Cancel", "H||y", groups);
+       }},
+  };
+  for (const TInputKind& kind : kinds) {
+    SCOPED_TRACE(kind.Name);
+    // A dialog that leaves the result alone would give "stale" back.
+    std::string result = "stale";
+    Answer([](QDialog& d) { ClickButton(d, "bt_ok"); });
+    kind.Show(result);
+    EXPECT_EQ(result, kind.Prefilled);
+    for (const TDismissal way : {dmCancelButton, dmEscape, dmFrameClose}) {
+      result = "stale";
+      Answer([way](QDialog& d) { Dismiss(d, way); });
+      kind.Show(result);
+      EXPECT_EQ(result, NoValueMarker) << "dismissal " << way;
+    }
+  }
+  // Five kinds, each confirmed once and dismissed in three ways.
+  EXPECT_EQ(answers.Shown, 5 * (1 + 3));
+}
+
 TEST_F(LibraryDialogsTest, ButtonPicturesAreDrawn) {
   for (const char* name : {"icon_ok_small", "icon_cancel_small"}) {
     const QImage image = ResourceIcon(name).pixmap(16, 16).toImage();
